When a check on the match panel's recorded drawing calls fails, the test only says that a boolean was wrong. When the completed match yields no proposals, it only gives the result code. Neither shows what was drawn or which band energies were compared, so the cause has to be found by running the test again. Failures in both tests should carry that evidence, with the checks themselves unchanged.

In `ShowsThePassOrResultAndMarksProposalsInsideTheView`, every check on the drawing calls is a bare `EXPECT_TRUE` or `EXPECT_FALSE` around `hasLine` or `empty()`. On failure googletest prints the source expression and the values true and false, but no recorded calls. Suppose the panel draws "8 / 16" where the test expects "9 / 16": the report says that `hasLine(log, ...)` is false, and the text that was drawn is missing. The marker check is worse still, because its expression contains the variable `bottom`, so the report does not even show the y value that was searched for. The first and last checks call `recordPanel` inside the macro, so no variable holds their log for a message.

The log is already a vector of readable lines, one per call, so the simplest remedy is to stream it into the failure message. I want a small function next to `recordPanel` that joins the lines under a header with their count. In the "8 / 16" example, the failure would then list the `drawText` line with the wrong count among the other calls. The marker check also states the value of `bottom`. The first and last checks have to keep their log in the `log` variable, which means that variable is declared at the top of the test and reassigned for the pass in progress.

I considered changing `hasLine` to return a descriptive result, but it comes from the test support code and other tests probably use it too, so its form should stay as it is. Printing the log unconditionally would fill the output of passing runs. A streamed message avoids that, because googletest evaluates the streamed operands only when the check fails.

The second gap is the `ASSERT_EQ` on `done.matchState.result`. If `analyze` gave `kMatchTooLittleOverlap`, the report would show 2 against 1, which names the outcome but not the band behind it. The inputs are seven energies from the program and seven from the target, and the target's are passed as a temporary that is gone by then. I keep them in a local array and print one line per band: the centre frequency from `kMatchBandCentres`, then the program's energy and the target's. For the first band that line begins with "80 Hz:". A band that came out as zero or not a number would be visible at once. `analyze` still receives the same energies, computed in the same way.

An empty log still gives a sensible message: the header with a count of 0, which is itself useful when the panel draws nothing. The line buffer of 96 characters has ample room for three numbers in `%g`. No expected text, colour or result changes, so these tests pass or fail exactly as they do today. I see no need for a separate test of the message text, since it only appears when a check has already failed.

@@ -34,17 +34,25 @@
     return rec.log();
 }
 
+// The recorded calls, one per line, for the message of a failed check.
+std::string recordedCalls(const std::vector<std::string>& log) {
+    std::string text = "recorded calls (" + std::to_string(log.size()) + "):";
+    for (const std::string& line : log) text += "\n  " + line;
+    return text;
+}
+
 TEST(TavroMatchPanel, ShowsThePassOrResultAndMarksProposalsInsideTheView) {
     EqFixture f;
     f.context.page = PageKind::Eq;
     AnalyzerState a;
-    EXPECT_TRUE(recordPanel(f, a).empty());  // nothing to say, nothing to mark
+    auto log = recordPanel(f, a);
+    EXPECT_TRUE(log.empty()) << recordedCalls(log);  // nothing to say, nothing to mark
     // A pass in progress needs both its phase and its frame count; the expected text shows the
     // count against 16 frames.
     a.matchState.phase = kMatchProgramPass;
     a.matchState.framesAccumulated = 9;
-    auto log = recordPanel(f, a);
-    EXPECT_TRUE(hasLine(log, {"drawText \"Listening to program pass   9 / 16\""}));
+    log = recordPanel(f, a);
+    EXPECT_TRUE(hasLine(log, {"drawText \"Listening to program pass   9 / 16\""})) << recordedCalls(log);
     // The state is reset so the pass phase does not carry over into the proposal case.
     a.matchState = MatchState{};
     a.matchState.result = kMatchProposalsReady;
@@ -52,20 +60,22 @@
     a.matchState.proposals[1] = {5500, -20};  // beyond the +-display range: clamped 7 units inside
     a.matchState.proposalCount = 2;
     log = recordPanel(f, a);
-    EXPECT_TRUE(hasLine(log, {"drawText \"2 proposed bells"}));
+    EXPECT_TRUE(hasLine(log, {"drawText \"2 proposed bells"})) << recordedCalls(log);
     const RectF g = layout::eqGraph;
     // The clamped proposal's marker sits 7 units above the graph's bottom edge; the number is
     // formatted with %g so it matches how the log writes it.
     char bottom[48];
     std::snprintf(bottom, sizeof bottom, "%g", g.y + g.height - 7);
-    EXPECT_TRUE(hasLine(log, {"drawLine", bottom, "#929CC1D9"}));
+    EXPECT_TRUE(hasLine(log, {"drawLine", bottom, "#929CC1D9"}))
+        << "no marker at y = " << bottom << "; " << recordedCalls(log);
     // Zoomed to 1-4 kHz: neither proposal lies in the view.
     f.state.viewStart = std::log(1000.0 / 20) / std::log(1000.0);
     // Start and span are fractions of a 20 Hz to 20 kHz log axis: log(50)/log(1000) puts 1 kHz at
     // the left edge, and 2·log 2/log 1000 covers two octaves, up to 4 kHz, so 80 Hz and 5500 Hz
     // both fall outside the view.
     f.state.viewSpan = 2.0 * std::log(2.0) / std::log(1000.0);
-    EXPECT_FALSE(hasLine(recordPanel(f, a), {"#929CC1D9"}));
+    log = recordPanel(f, a);
+    EXPECT_FALSE(hasLine(log, {"#929CC1D9"})) << recordedCalls(log);
 }
 
 // ---- frames ----------------------------------------------------------------------------------
@@ -143,8 +153,20 @@
     // The pass bands come from the program spectrum and must be set before analyze compares them
     // with the target's bands.
     done.matchState.passBands = MatchState::bandEnergies(spectrum(program), 48000);
-    done.matchState.analyze(MatchState::bandEnergies(spectrum(target), 48000));
-    ASSERT_EQ(done.matchState.result, kMatchProposalsReady);
+    const std::array<double, kMatchBands> targetBands = MatchState::bandEnergies(spectrum(target), 48000);
+    done.matchState.analyze(targetBands);
+    // What was compared, one band per line, should the result be another one.
+    const auto bandLines = [&] {
+        std::string text = "band energies (program, target):";
+        for (std::size_t k = 0; k < kMatchBands; ++k) {
+            char line[96];
+            std::snprintf(line, sizeof line, "\n  %g Hz: %g, %g", kMatchBandCentres[k],
+                          done.matchState.passBands[k], targetBands[k]);
+            text += line;
+        }
+        return text;
+    };
+    ASSERT_EQ(done.matchState.result, kMatchProposalsReady) << bandLines();
     shootGraph("proposals", f, done, {{target, palette::signalKey}, {program, palette::signalOut}});
 
     AnalyzerState grab;
